The roster tests check group behaviour on single samples. Only GroundMiG5 and GroundMiG1 stand for the parked fighters with and without a co-pilot, and only the Sa_1 launcher is tried under a spaced or misspelled name. A mistake in any other class's name or embedded behaviour could slip through.

Please check all eight parked fighters, including the exact times at which they tick. Check every class in the init order under a name with a space before "Character", and check that names which lost their underscores are refused. A refused character must also receive no tick.

The roster tests make statements about groups but prove them on samples. The parked-fighter test runs GroundMiG5 for the fighters with a co-pilot and GroundMiG1 for those without one. The naming checks that try anything but the exact name use one launcher, as "Sa_1 Launcher1 Character" and "Sa-1Launcher1Character". If GroundMiG7 were built on the wrong behaviour, the parked-fighter test would not notice, because GroundMiG7 is not in its scenario.

The samples matter because each class in this module probably has its own entry and its own choice of embedded behaviour, so one correct class says little about its neighbour. The tables the tests already use give the groups: kCoPilot is GroundMiG5 to GroundMiG8, and GroundMiG1 to GroundMiG4 belong to kPassive. The expectations for a whole group are therefore the ones the tests already state for its sample, and I do not have to invent any new behaviour for the module.

For the fighters I run GroundMiG1 to GroundMiG8 in one scenario and deliver the same command record to each at 2.5. A single loop then asks isIn(kCoPilot, entity) to decide which expectations apply. I prefer this to two separate lists, because a fighter cannot be left out of both branches, and the group table stays the one place that says who has a co-pilot. SCOPED_TRACE names the fighter when a check fails, which matters once eight of them share the same assertions.

There is also a weakness in the present check of the co-pilot's ticks. callsDuring returns the calls of the first matching operation at or after the given time. If GroundMiG5 missed its tick at 2 but ticked at 3 and 4, the lookup from 2.0 would simply find the tick at 3, and the comparison with perTick would still pass. An extra tick between two whole seconds could go unseen as well. I therefore also compare timesOf(tick(id)) with {1, 2, 3, 4}, which follows from the scheduled delay of 1 and the run's end at 4.5. The per-tick comparison stays, since it is what proves that a tick only ends the cycle and schedules the next one.

Take GroundMiG7 as an example. Under the present lines the parked-fighter test never adds it, so that test asserts nothing about it. Under the new lines its tick times must be exactly 1, 2, 3 and 4, each tick must make just Sim_Behavior_SetEndCycle and Sim_Behavior_Schedule, and the record {-2,-2,11,-1,3} must make only Sim_Behavior_SetEndCycle. GroundMiG3 is also absent today. It must now tick once, at 1, and make no call when the command arrives.

For the names I write a separate test instead of extending the existing one. The existing test compares tick times of the whole roster over 3.5 seconds, and a second character for each class in the same run would make any failure there harder to read. The new scenario has the GlobalCharacter and the renamed characters only. It gives the spaced names the ids 1000 + id and the names without underscores the ids 2000 + id, so that the two sets cannot collide with each other.

The spaced form puts the space before "Character", a position where the launcher's accepted name already has one. "Dipun1_1 Character" must be answered with 1 and the character must tick at 1, whereas "Dipun11Character" must be answered with 0 and get no tick. Today neither spelling is tried. Many classes, such as AAA1, have no underscore, so dropping underscores leaves their name unchanged and the module rightly accepts it. The test has to skip the refusal check for those, and it does so by comparing the shortened name with the entity's own. None of the shortened names equals another name in the init order, so a refusal is the correct expectation for each of them.

The existing test has a smaller gap of the same kind. It checks that "Sa-1Launcher1Character" is answered with 0, but not what happens to entity 901 afterwards. A character without an interface cannot handle events, so I expect no tick line for 901. This pins down that the trace's 0 really means that the character does not run.

I leave the launchers' suspend behaviour alone. That the Sa_1 launcher makes the same calls as the Sa_2 one under a suspend record is likely, but it still has to be checked against its program before a test claims it. Everything else is built from helpers already in use here, namely idOf, arg, tick, own and callText, together with the standard library's std::remove from the algorithm header.

@@ -18,6 +18,11 @@
 std::string tickRecord() { return "{-2,-2,0,-1,1}"; }
 std::string own(std::string_view function, int id) { return callText(function, {arg(id)}); }
 
+std::string withoutUnderscores(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
 }
@@ -31,6 +36,7 @@
   EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 900 \"Sa_1 Launcher1 Character\" = 1"), 1u);
   EXPECT_EQ(trace.count("> getCharacterInterface 901 \"Sa-1Launcher1Character\" = 0"), 1u);
+  EXPECT_TRUE(trace.timesOf(tick(901)).empty());
   // Entity 900 is a launcher: its program ends on the first tick, its SAM
   // behaviour keeps the chain going.
   EXPECT_EQ(trace.timesOf(tick(900)), (std::vector<double>{1, 2, 3}));
@@ -44,24 +50,55 @@
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
 }
 
+// The space before "Character" is dropped for every class; a name that lost
+// its underscores belongs to no class.
+TEST(Vantor23RosterInHost, EveryClassAnswersToASpacedNameAndNoneToOneWithoutItsUnderscores) {
+  Scenario scenario;
+  scenario.addGlobal();
+  for (const std::string& entity : kInitOrder) {
+    const std::string bare = withoutUnderscores(entity);
+    scenario.addAs(entity + " Character", 1000 + idOf(entity));
+    if (bare != entity) scenario.addAs(bare + "Character", 2000 + idOf(entity));
+  }
+  const Trace trace = run(scenario, 1.5);
+  for (const std::string& entity : kInitOrder) {
+    SCOPED_TRACE(entity);
+    const int id = idOf(entity);
+    EXPECT_EQ(trace.count("> getCharacterInterface " + arg(1000 + id) + " \"" + entity + " Character\" = 1"), 1u);
+    EXPECT_EQ(trace.timesOf(tick(1000 + id)), std::vector<double>{1});
+    const std::string bare = withoutUnderscores(entity);
+    if (bare == entity) continue;
+    EXPECT_EQ(trace.count("> getCharacterInterface " + arg(2000 + id) + " \"" + bare + "Character\" = 0"), 1u);
+    EXPECT_TRUE(trace.timesOf(tick(2000 + id)).empty());
+  }
+}
+
 // With no parent above it the co-pilot hands control back to itself and ends
 // the cycle; a command is kept and changes nothing.
 TEST(Vantor23RosterInHost, AParkedFighterWithACoPilotOnlyEndsItsCycle) {
   Scenario scenario;
-  scenario.addAll({"GroundMiG5", "GroundMiG1"});
-  scenario.deliver(2.5, "GroundMiG5", {{"type", 3}, {"command", 11}});
-  scenario.deliver(2.5, "GroundMiG1", {{"type", 3}, {"command", 11}});
+  const std::vector<std::string> fighters = range("GroundMiG", 1, 8);
+  for (const std::string& entity : fighters) {
+    scenario.add(entity).deliver(2.5, entity, {{"type", 3}, {"command", 11}});
+  }
   const Trace trace = run(scenario, 4.5);
-  const int mig5 = idOf("GroundMiG5");
-  const Calls perTick = {own("Sim_Behavior_SetEndCycle", mig5),
-                         callText("Sim_Behavior_Schedule", {arg(mig5), "1", tickRecord()})};
-  for (double time : {1.0, 2.0, 3.0, 4.0}) {
-    EXPECT_EQ(trace.callsDuring("handleEvent " + arg(mig5) + " " + tickRecord(), time), perTick) << time;
+  for (const std::string& entity : fighters) {
+    SCOPED_TRACE(entity);
+    const int id = idOf(entity);
+    const std::string command = "handleEvent " + arg(id) + " {-2,-2,11,-1,3}";
+    if (!isIn(kCoPilot, entity)) {
+      EXPECT_EQ(trace.timesOf(tick(id)), std::vector<double>{1});
+      EXPECT_TRUE(trace.callsDuring(command).empty());
+      continue;
+    }
+    const Calls perTick = {own("Sim_Behavior_SetEndCycle", id),
+                           callText("Sim_Behavior_Schedule", {arg(id), "1", tickRecord()})};
+    EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 2, 3, 4}));
+    for (double time : {1.0, 2.0, 3.0, 4.0}) {
+      EXPECT_EQ(trace.callsDuring("handleEvent " + arg(id) + " " + tickRecord(), time), perTick) << time;
+    }
+    EXPECT_EQ(trace.callsDuring(command), Calls{own("Sim_Behavior_SetEndCycle", id)});
   }
-  EXPECT_EQ(trace.callsDuring("handleEvent " + arg(mig5) + " {-2,-2,11,-1,3}"),
-            Calls{own("Sim_Behavior_SetEndCycle", mig5)});
-  EXPECT_EQ(trace.timesOf(tick(idOf("GroundMiG1"))), std::vector<double>{1});
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("GroundMiG1")) + " {-2,-2,11,-1,3}").empty());
 }
 
 TEST(Vantor23RosterInHost, ASuspendRecordStopsOnlyTheLaunchersProgram) {
